JumpsInside is meant to tell the integrator where a text's value may jump, but it misses two cases. A text whose only step function is ROUND, such as "ROUND(X[1])", yields nothing. A conditional whose condition combines or negates comparisons yields only the condition as a whole, so a condition that is true only for a moment inside one step looks the same at both ends and its jump goes unseen. Please have ROUND reported like CEIL and FLOOR, and have such a condition's comparisons reported alongside it, without repeats. Results of ComparisonsInside must stay as they are.

JumpsInside starts with a cheap test on the letters of the text: if it holds none of I, i, L or l, the function returns an empty vector without parsing. The comment above that test says that IF, CEIL, FLOOR and ROUND all hold an I or an L. That is true of the first three and false of ROUND, whose letters are R, O, U, N and D. The loop further down does check for Function::Round, so the intent is clear, but a text with ROUND as its only jump and no I or L in any letter case never gets that far.

Take "ROUND(X[1])". Under the present lines find_first_of("IiLl") returns npos and the result is empty, although the value goes from 2 to 3 as X[1] moves from 2.4 to 2.6. The fault is easy to overlook, because "ROUND(X[1]) + FLOOR(X[2])" passes the test thanks to the L in FLOOR, and then both calls are reported. Whether ROUND is noticed therefore depends on which other letters happen to stand in the text.

The second gap is in how a conditional is handled. The loop compiles operand a of the Conditional node, which is the whole condition, and nothing else from inside it. For a single comparison that is enough, provided it changes at most once in a step. For a combination it is weaker, because the combined value can go from 0 to 1 and back between the two ends of a step.

A concrete case is "IF((X[1] > 2) AND (X[1] < 3); 1; 0)". Today this gives one expression, the AND. If a step takes X[1] from 1 to 4, the AND is 0 at the start and 0 at the end, so comparing the ends shows no change, even though the conditional had the value 1 in between. The comparison X[1] > 2, taken alone, is 0 at the start and 1 at the end, so it reveals what the combined condition hides.

The same reasoning is already behind ComparisonsInside, whose declared purpose is precisely a condition that changes twice inside one step. CvodeStepper calls it for the triggers of events and calls JumpsInside for other texts. A condition inside IF deserves the same treatment as one in a trigger, so I want both functions to use one rule for which comparisons count, instead of a second version that can drift away from the first.

I therefore move the scan out of ComparisonsInside into a helper, CombinedComparisons, that works on any subtree. The present loop runs from node 0 to the root of the line, which only suits a whole text. FirstOf already gives the first node of a subtree, and its comment states that a subtree is the run of nodes from its leftmost leaf to its root, so starting there and ending at the given root visits exactly the subtree's nodes. For the root of the only line that start should be node 0, so ComparisonsInside visits the same nodes as before.

The rule itself stays the same: comparisons are collected in node order, and the list is emptied when no logical operator is found. A lone "a < b" and a bare "a AND b" still give nothing, and equality and inequality still count. ComparisonsInside then only parses, asks for the nodes and has them compiled. The compiling goes into a second small helper, CompileSubtrees, because JumpsInside needs the same loop around CompiledExpression::FromSubtree.

An alternative would be to have JumpsInside cut the condition's characters out of the source and pass them to ComparisonsInside. That would parse the same characters twice, and the tree has no text span for a whole subtree, only for each node's token. Working on node indices avoids both problems. It also makes duplicates easy to recognise, since two equal indices are the same node.

Duplicates do arise with nesting. In "IF((X[1] > 2) AND (IF(X[2] > 1; 1; 0) > 0); 1; 0)" the comparison X[2] > 1 is the condition of the inner conditional and also one of the comparisons under the outer AND. A condition such as "((X[1] > 2) AND (X[2] > 1)) = 1" is itself a comparison with a logical operator below it, so it would also turn up twice. I keep a flag for each node and add a node only the first time, so nothing is watched twice.

Order matters a little, because a caller may pair results by position. Nodes follow their operands, so an inner conditional is always handled before the outer one that contains it, and the entries returned today keep their relative order. The nested example gives X[2] > 1 first, then the outer condition, then X[1] > 2, then the comparison of the inner IF with 0. The two new entries come directly after the condition they belong to.

For the letter test I considered dropping it altogether. That would be the simplest correct form, but every plain rate text such as "k[1]*X[1]" would then be parsed just to find no jump. Adding U and u to the set keeps that shortcut: IF holds an I, CEIL and FLOOR hold an L, and ROUND holds a U. A text that passes by chance, for example because it uses RANDU, is merely parsed and then judged by its nodes. I also put the three step functions into IsStep, next to the other node tests, so the loop reads as a plain choice of nodes.

Callers will notice a longer vector for conditionals with AND, OR, XOR or NOT, and a non-empty one for texts that use only ROUND. A negated comparison is now reported together with its negation, which change at the same moment; that is redundant but harmless, and ComparisonsInside treats negation the same way. One cost remains: a comparison may change while the combined condition does not, so the integrator probably examines some places where nothing jumps. How CvodeStepper reacts to such a change still has to be checked, though it already receives individual comparisons for triggers.

Tests should pin down that "ROUND(X[1])" and its lower-case spelling give one expression, and that "k[1]*X[1]" still gives none. The AND example should give three expressions, with values 0, 0 and 1 at X[1] = 1 and values 0, 1 and 0 at X[1] = 4. The nested example should give exactly four, which covers both the order and the absence of repeats. A conditional with a single comparison should still give one, and the existing checks on ComparisonsInside should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a condition text through the parser's syntax tree and pulls out what the integrator
  * watches: the two sides of a single ordering comparison, the comparisons under a logical
- * combination, and the conditions and step functions where a value may jump. Each entry point
+ * combination, and the places where a value may jump: the step functions, the conditions of
+ * conditionals and the comparisons that such a condition combines. Each entry point
  * parses through OneLineTree, so a text that fails to parse or spans several lines yields nothing
  * instead of throwing. Subtrees go to CompiledExpression::FromSubtree with FirstOf giving their
  * first node, which relies on the parser storing each node after its operands.
@@ -79,6 +80,16 @@
   }
 }
 
+// A call whose value moves in steps.
+bool IsStep(const Node& n) {
+  if (n.kind != NodeKind::Call) return false;
+  switch (n.function) {
+    case Function::Ceil: case Function::Floor: case Function::Round:
+      return true;
+    default: return false;
+  }
+}
+
 bool IsLogic(const Node& n) {
   return n.kind == NodeKind::Not ||
          (n.kind == NodeKind::Binary && (n.op == BinaryOp::And || n.op == BinaryOp::Or || n.op == BinaryOp::Xor));
@@ -91,47 +102,64 @@
   return root;
 }
 
+// The comparisons in the subtree under `root`, in node order, when a logical operator stands
+// there too. Both are needed: "a < b" alone or "a AND b" gives nothing. Equality and inequality
+// count here, unlike in SplitComparison.
+std::vector<int32_t> CombinedComparisons(const ExpressionTree& tree, int32_t root) {
+  std::vector<int32_t> comparisons;
+  bool logic = false;
+  for (int32_t i = FirstOf(tree, root); i <= root; ++i) {
+    const Node& n = tree.nodes[static_cast<size_t>(i)];
+    if (IsComparison(n)) comparisons.push_back(i);
+    logic = logic || IsLogic(n);
+  }
+  if (!logic) comparisons.clear();
+  return comparisons;
+}
+
+// The subtrees under `roots`, each compiled as an expression of its own, in the same order.
+std::vector<CompiledExpression> CompileSubtrees(const ExpressionTree& tree, const std::vector<int32_t>& roots) {
+  std::vector<CompiledExpression> out;
+  out.reserve(roots.size());
+  for (int32_t root : roots) out.push_back(CompiledExpression::FromSubtree(tree, FirstOf(tree, root), root));
+  return out;
+}
+
 }  // namespace
 
 std::vector<CompiledExpression> ComparisonsInside(std::string_view text) {
   const std::optional<ExpressionTree> parsed = OneLineTree(text);
   if (!parsed) return {};
   const ExpressionTree& tree = *parsed;
-  const int32_t root = tree.lines[0];
-  std::vector<int32_t> comparisons;
-  bool logic = false;
-  // The tree holds one line starting at node 0, so nodes 0 through root are exactly this
-  // condition's nodes.
-  for (int32_t i = 0; i <= root; ++i) {
-    const Node& n = tree.nodes[static_cast<size_t>(i)];
-    if (IsComparison(n)) comparisons.push_back(i);
-    logic = logic || IsLogic(n);
-  }
-  // Both a logic node and a comparison are needed: "a < b" alone or "a AND b" gives nothing.
-  // Equality and inequality count here, unlike in SplitComparison.
-  if (!logic || comparisons.empty()) return {};
-  std::vector<CompiledExpression> out;
-  for (int32_t c : comparisons) out.push_back(CompiledExpression::FromSubtree(tree, FirstOf(tree, c), c));
-  return out;
+  return CompileSubtrees(tree, CombinedComparisons(tree, tree.lines[0]));
 }
 
 std::vector<CompiledExpression> JumpsInside(std::string_view text) {
-  // IF, CEIL, FLOOR and ROUND all hold an I or an L.
-  if (text.find_first_of("IiLl") == std::string_view::npos) return {};
+  // IF holds an I, CEIL and FLOOR an L, ROUND a U: a text without these letters has no jump.
+  if (text.find_first_of("IiLlUu") == std::string_view::npos) return {};
   const std::optional<ExpressionTree> parsed = OneLineTree(text);
   if (!parsed) return {};
   const ExpressionTree& tree = *parsed;
-  std::vector<CompiledExpression> out;
+  std::vector<int32_t> roots;
+  // A comparison can be reached twice: as the condition of an inner conditional and again as a
+  // part of the outer condition around it. Each node is taken once.
+  std::vector<bool> taken(tree.nodes.size());
+  const auto take = [&](int32_t root) {
+    if (taken[static_cast<size_t>(root)]) return;
+    taken[static_cast<size_t>(root)] = true;
+    roots.push_back(root);
+  };
   for (int32_t i = 0; i <= tree.lines[0]; ++i) {
     const Node& n = tree.nodes[static_cast<size_t>(i)];
-    // For a conditional only its condition (operand a) is compiled; for CEIL, FLOOR or ROUND the
-    // whole call is compiled, since that value is what steps.
-    if (n.kind == NodeKind::Conditional) out.push_back(CompiledExpression::FromSubtree(tree, FirstOf(tree, n.a), n.a));
-    const bool step = n.kind == NodeKind::Call &&
-                      (n.function == Function::Ceil || n.function == Function::Floor || n.function == Function::Round);
-    if (step) out.push_back(CompiledExpression::FromSubtree(tree, FirstOf(tree, i), i));
+    // For CEIL, FLOOR or ROUND the whole call is compiled, since that value is what steps.
+    if (IsStep(n)) take(i);
+    if (n.kind != NodeKind::Conditional) continue;
+    // For a conditional its condition (operand a) is compiled, and the comparisons it combines:
+    // a condition true only for a moment is the same at both ends of a step, one of them is not.
+    take(n.a);
+    for (int32_t c : CombinedComparisons(tree, n.a)) take(c);
   }
-  return out;
+  return CompileSubtrees(tree, roots);
 }
 
 }  // namespace zymo::expr
